The LV2 host tests work out the folder that holds the built bundle in two separate places, once for the lv2info command and once for JUCE's plug-in scan. The command line is also assembled back to front, so it takes a comment to explain its order. State the folder once and make the command readable in the order it runs. What the tests run and check must stay the same.

The expression that takes `hosted::lv2Bundle()`, goes to its parent directory and asks for the full path name occurs twice. `runWithLv2Path` puts the result behind `LV2_PATH=`, and the pass-through test wraps it in a `juce::FileSearchPath` for `searchPathsForPlugins`. Both copies answer the same question, namely where LV2 discovery should look. If one copy changed without the other, the two tests could end up examining different folders while appearing to check the same plug-in.

`runWithLv2Path` has a second awkwardness. It takes `command` by value and inserts twice at index 0, first the `LV2_PATH` assignment and then `env`. The source therefore reads in the opposite order to the command that runs, and the comment above the inserts exists mostly to undo that confusion. Starting a new array with `env` and the assignment, then appending the caller's command, gives the same sequence in reading order. The function then has no reason to modify its parameter, so a const reference is enough.

For the folder I want a small function in the anonymous namespace that returns a `juce::String`. Returning a `juce::File` would leave `getFullPathName()` repeated at both places, since each of them needs text. `hosted::lv2Bundle()` lives in a shared header and the new function could sit beside it, but the need here is local to these two tests, so I keep it local. A constant at namespace scope would also remove the repetition, but it would read the bundle location during static initialisation. A function keeps that lookup at the point of use, as it is today.

Take a bundle at `/build/plugin.lv2` and a caller that passes `lv2info` and a URI. At present the array starts as `lv2info`, URI. After the first insert it is `LV2_PATH=/build`, `lv2info`, URI, and after the second it is `env`, `LV2_PATH=/build`, `lv2info`, URI. With the new order of construction the array starts as `env`, `LV2_PATH=/build`, and appending the command gives the same four arguments in the same positions. For the same bundle, `searchPathsForPlugins` receives a search path made from `/build` both before and after, with the same two `false` arguments. The scan also still comes before `load`, which the URI lookup depends on.

`process.start` has to receive the newly built array. Passing it `command` would still compile, but it would run `lv2info` without the variable, and the command might then miss the bundle or find an installed copy. That is the one slip to watch for. The existing tests already exercise both users of the folder: one needs `lv2info` to resolve the URI, and the other needs `load` to return a plug-in after the scan. No expectation has to move, and I see no need for a further case, because the arguments and the search path keep their values.

@@ -10,17 +10,23 @@
 
 namespace
 {
+// The folder that holds the built bundle. LV2 discovery searches folders for bundles, so both
+// lv2info and JUCE's host are given this and not the bundle itself.
+juce::String lv2SearchFolder()
+{
+    return juce::File (hosted::lv2Bundle()).getParentDirectory().getFullPathName();
+}
+
 // Runs a command with LV2_PATH pointing at the built bundle's folder; returns its output.
-juce::String runWithLv2Path (juce::StringArray command, int& exitCode)
+juce::String runWithLv2Path (const juce::StringArray& command, int& exitCode)
 {
-    // Both inserts go to the front, so the later one ends up first: env, then LV2_PATH, then
-    // lv2info and the URI. The variable is set for the child process alone.
-    command.insert (0, "LV2_PATH=" + juce::File (hosted::lv2Bundle()).getParentDirectory().getFullPathName());
-    command.insert (0, "env");
+    // env sets the variable for the child process alone.
+    juce::StringArray arguments{ "env", "LV2_PATH=" + lv2SearchFolder() };
+    arguments.addArray (command);
 
     juce::ChildProcess process;
 
-    if (!process.start (command))
+    if (!process.start (arguments))
     {
         // A non-zero code fails the caller's assertion, so a command that cannot start counts as
         // one that failed.
@@ -57,9 +63,7 @@
 {
     juce::LV2PluginFormat format;
     // The URI is looked up among bundles already scanned, so this has to come before load.
-    format.searchPathsForPlugins (
-        juce::FileSearchPath (juce::File (hosted::lv2Bundle()).getParentDirectory().getFullPathName()), false,
-        false);
+    format.searchPathsForPlugins (juce::FileSearchPath (lv2SearchFolder()), false, false);
 
     juce::String error;
     auto plugin = hosted::load (format, hosted::lv2Uri(), error);
